The link liveness tests mostly follow a connection up to its first recovery or its first give-up. They should also pin down how it carries on: a second silence after an answered ping, a ping still unwritten at the idle limit, writes that drain and are owed again, a pause in reading, and how a message's size affects its time, including the largest size that counts and the default deadline. A link that has been given up should stay silent whichever limit ended it. Each check in a sequence should also confirm whether the link reports itself given up, because a wrong answer midway can go unnoticed today.

`LinkLiveness` is a state machine whose state outlives a single decision: when something was last heard, whether a ping is out, how long reads have waited for a message, whether bytes are owed. The bugs to expect in such a class are in what is reset and what is carried over. The present sequences near these spots tend to end at the first decision, so they say little about the second round.

The answered ping shows this well. That sequence hears 2 bytes at 250 ms and ends when a new ping is asked for at 450 ms. If the state of the first ping leaked into the second, the leak would probably show only in the steps after 450. I continue the story in a new sequence: the second ping is written with end 12, nothing comes back, check 649 asks for nothing and check 650 gives up. That is 400 ms after 250, exactly the idle limit.

The runner has a gap of its own. It compares `action.kind` with `step.want` for each check, but reads `link.given_up()` once, after the loop. Suppose a link set its flag at check 399 and asked for the give-up at check 400: both kinds match the table, and the final flag is true as well. The same holds for a ping that carries an error text, since an action is stored in `last` only when it is a give-up.

So in the loop I compare `link.given_up()` after each check with whether a give-up has been asked for so far. `last.kind` already holds that, because a default `LinkAction` has kind `none` and `last` changes only on a give-up. With the flag set early at 399, the new expectation fails at that step, and the step trace says which one. Actions that are not give-ups must also have an empty reason and `writing` false, which matches the header's description of both fields as belonging to the give-up.

I considered moving the reason and the `writing` flag into each step, so that the table would state the whole answer at the step that gives up. That would mean rewriting every sequence that ends in a give-up, for little gain: the kind is already per step, and the reason is still compared after the loop. Checking the invariant in the runner strengthens the old sequences without touching them.

For pings, the header says a link is given up only after the whole idle limit and once the ping has been with the server for a quarter of it. The existing neighbour covers a ping stuck in the kernel's queue. A ping the connection has not finished writing is a different situation, because `ping_done` has not been called at all. I use checks at 400 and 700 with 6 bytes waiting, then the write, then an empty kernel queue at 800. With a 400 ms idle limit the quarter is 100 ms, so 899 is quiet and 900 gives up. The stall limit is 60 s there, so it cannot interfere.

The counterpart is a held ping that does get its answer. The queue empties at 500, and 2 bytes arrive at 599, one millisecond before the quarter would run out. The check at 600, where the neighbouring sequence gives up, must now ask for nothing, and the next ping is due at 799. I also add an answer that is only waiting unread in the kernel at 399, because the unread flag should end the wait for a ping just as received bytes do.

On the write side, the neighbouring sequence shows the stall limit counting from when bytes are first owed. It does not show bytes being owed a second time. In my sequence 10 bytes are handed over by 300, nothing is owed until 1000, and then 10 more wait. If the count ran on from 300, check 1000 would already give up; counted correctly, 1399 is quiet and 1400 gives up. A second sequence empties the kernel's queue at 399 and leaves it empty until 5000, where no limit should apply.

For messages, the existing sequence with a paused read starts paused, so it cannot tell a counter that holds its value from one that is reset by a pause. I start with 300 ms of reading, pause until 1000, then read again. The header describes the counter as how long reads have waited for the unfinished message, so the 300 ms must be kept: 1099 makes 399 ms and is quiet, while 1100 makes 400 ms and gives up. A counter reset by the pause would stay quiet at 1100.

Size matters in both directions. A message that grows to `kMessageBytesPerSecond` bytes right at its 400 ms deadline earns one more second, so the give-up moves to 1400 and the text says 1.4s, in the same form as the existing 2.4s. The allowance must not be inherited either: after a message of twice that size finishes at 1100, a one-byte successor gets only 400 ms and is given up at 1500.

The allowance also has a ceiling, `kMessageCountedBytes`. Dividing it by `kMessageBytesPerSecond` gives 1024 seconds, so with a 400 ms base the limit is 1024.4 s. I run one message of exactly the ceiling and one of twice the ceiling through the same times, and expect both to be given up at that moment and not a millisecond earlier. Idle and stall limits of one hour keep a ping out of the way, since half of the idle limit is 1800 s.

That case gets its own test because the table compares the reason text, and I do not know how a duration as long as 1024.4 s is written out. The kinds are enough to pin the bound. The constructor's default message deadline gets a short test for the same reason: the table always passes a message limit explicitly, so only a link built without one exercises the default argument.

Staying given up deserves more than a few trailing checks in one or two sequences. I drive one link into each of the three ends, silence, stalled writes and an unfinished message, all at 400 ms. Then I feed each one fresh bytes, unread bytes, owed bytes, a long message and an empty sample, 60 s apart. Each answer must be `none` with no reason, and the link must still report itself given up. The silent link's ping is reported as failed, which still leaves the give-up at the idle limit.

None of this needs a socket or a timer, because time stays whatever the step says. All expectations come from the header's contract and from the timings the present sequences already fix. I place the checks on both sides of a boundary wherever a limit is involved, because an off-by-one in a comparison would otherwise pass.

@@ -56,6 +56,18 @@
          {check(200, {}, Kind::ping), ping_written(6), check(250, {.received = 2, .sent = 6}),
           check(449, {.received = 2, .sent = 6}), check(450, {.received = 2, .sent = 6}, Kind::ping)},
          ""},
+        {"a second silence after an answered ping is pinged and given up like the first",
+         400ms, 400ms,
+         {check(200, {}, Kind::ping), ping_written(6), check(250, {.received = 2, .sent = 6}),
+          check(450, {.received = 2, .sent = 6}, Kind::ping), ping_written(12),
+          check(500, {.received = 2, .sent = 12}), check(649, {.received = 2, .sent = 12}),
+          check(650, {.received = 2, .sent = 12}, Kind::give_up)},
+         kSilent, false},
+        {"an answer still unread in the kernel ends the wait for a ping",
+         400ms, 400ms,
+         {check(200, {}, Kind::ping), ping_written(6), check(399, {.unread = true, .sent = 6}),
+          check(400, {.sent = 6}), check(598, {.sent = 6}), check(599, {.sent = 6}, Kind::ping)},
+         ""},
         {"an unanswered ping: given up at the idle limit, and nothing asked after",
          400ms, 400ms,
          {check(200, {}, Kind::ping), ping_written(6), check(250, {.sent = 6}), check(399, {.sent = 6}),
@@ -72,6 +84,21 @@
           check(500, {.sent = 1000, .kernel_queued = 0}), check(599, {.sent = 1000, .kernel_queued = 0}),
           check(600, {.sent = 1000, .kernel_queued = 0}, Kind::give_up)},
          kSilent, false},
+        {"a ping not yet written at the idle limit is waited for, and then has its quarter of the limit",
+         400ms, 60s,
+         {check(200, {}, Kind::ping), check(400, {.waiting = 6}), check(700, {.waiting = 6}), ping_written(6),
+          check(800, {.sent = 6, .kernel_queued = 0}), check(899, {.sent = 6, .kernel_queued = 0}),
+          check(900, {.sent = 6, .kernel_queued = 0}, Kind::give_up)},
+         kSilent, false},
+        {"an answer to a ping held past the idle limit keeps the link",
+         400ms, 60s,
+         {check(200, {}, Kind::ping), ping_written(1000), check(450, {.sent = 1000, .kernel_queued = 900}),
+          check(500, {.sent = 1000, .kernel_queued = 0}),
+          check(599, {.received = 2, .sent = 1000, .kernel_queued = 0}),
+          check(600, {.received = 2, .sent = 1000, .kernel_queued = 0}),
+          check(798, {.received = 2, .sent = 1000, .kernel_queued = 0}),
+          check(799, {.received = 2, .sent = 1000, .kernel_queued = 0}, Kind::ping)},
+         ""},
         {"bytes waiting unread in the kernel count as heard",
          400ms, 400ms,
          {check(0, {}), check(200, {.unread = true}), check(399, {.unread = true}), check(600, {.unread = true}),
@@ -114,6 +141,16 @@
          {check(0, {}), check(300, {.waiting = 10}), check(699, {.waiting = 10}),
           check(700, {.waiting = 10}, Kind::give_up)},
          kStalled, true},
+        {"writes that drained start the stall limit again when bytes are next owed",
+         60s, 400ms,
+         {check(0, {.waiting = 10}), check(300, {.sent = 10}), check(1000, {.sent = 10, .waiting = 10}),
+          check(1399, {.sent = 10, .waiting = 10}), check(1400, {.sent = 10, .waiting = 10}, Kind::give_up)},
+         kStalled, true},
+        {"a kernel's queue that has emptied owes nothing, however long it stays empty",
+         60s, 400ms,
+         {check(0, {.sent = 100, .kernel_queued = 100}), check(399, {.sent = 100, .kernel_queued = 0}),
+          check(400, {.sent = 100, .kernel_queued = 0}), check(5000, {.sent = 100, .kernel_queued = 0})},
+         ""},
         {"nothing owed, something heard: a link that only listens is kept",
          400ms, 400ms,
          {check(0, {}), check(150, {.received = 1}), check(300, {.received = 2}), check(450, {.received = 3}),
@@ -128,6 +165,11 @@
          60s, 60s,
          {check(0, unfinished(5, false)), check(1000, unfinished(5, false)), check(1300, unfinished(5)),
           check(1399, unfinished(5)), check(1400, unfinished(5), Kind::give_up)},
+         kUnfinished, false, 400ms},
+        {"a pause in reading keeps the time already counted for the message",
+         60s, 60s,
+         {check(0, unfinished(5)), check(300, unfinished(5)), check(1000, unfinished(5, false)),
+          check(1099, unfinished(5)), check(1100, unfinished(5), Kind::give_up)},
          kUnfinished, false, 400ms},
         {"a message finished starts the count again for the next",
          60s, 60s,
@@ -140,6 +182,17 @@
           check(2399, unfinished(2 * kMessageBytesPerSecond)),
           check(2400, unfinished(2 * kMessageBytesPerSecond), Kind::give_up)},
          "connection timed out: the server began a message and did not finish it within 2.4s", false, 400ms},
+        {"more of a message come by its deadline earns it more time",
+         60s, 60s,
+         {check(0, unfinished(1)), check(399, unfinished(1)), check(400, unfinished(kMessageBytesPerSecond)),
+          check(1399, unfinished(kMessageBytesPerSecond)),
+          check(1400, unfinished(kMessageBytesPerSecond), Kind::give_up)},
+         "connection timed out: the server began a message and did not finish it within 1.4s", false, 400ms},
+        {"the time a long message earned is not passed on to the next",
+         60s, 60s,
+         {check(0, unfinished(2 * kMessageBytesPerSecond)), check(1000, unfinished(2 * kMessageBytesPerSecond)),
+          check(1100, unfinished(0)), check(1499, unfinished(1)), check(1500, unfinished(1), Kind::give_up)},
+         kUnfinished, false, 400ms},
         {"silence between messages is the idle limit's, not the message deadline's",
          60s, 60s,
          {check(0, {}), check(1000, {}), check(5000, {})},
@@ -163,7 +216,13 @@
             }
             LinkAction action = link.check(start + std::chrono::milliseconds(step.ms), step.seen);
             EXPECT_EQ(action.kind, step.want);
-            if (action.kind == Kind::give_up) last = action;
+            if (action.kind == Kind::give_up) {
+                last = action;
+            } else {
+                EXPECT_EQ(action.reason, "");
+                EXPECT_FALSE(action.writing);
+            }
+            EXPECT_EQ(link.given_up(), last.kind == Kind::give_up);
         }
         EXPECT_EQ(link.given_up(), !c.reason.empty());
         EXPECT_EQ(last.reason, c.reason);
@@ -182,5 +241,62 @@
             << c.idle.count() << "/" << c.stall.count();
 }
 
+// Each way to lose the link, then what would have kept a live one or made it ask for something.
+TEST(LinkLiveness, ALinkGivenUpAsksNothingWhateverComesAfter) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds idle, stall, message;
+        LinkSample seen;  // at every check until the give-up
+    } cases[] = {
+        {"silence", 400ms, 60s, 60s, {}},
+        {"stalled writes", 60s, 400ms, 60s, {.waiting = 10}},
+        {"an unfinished message", 60s, 60s, 400ms, unfinished(1)},
+    };
+    const clock::TimePoint start{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkLiveness link(c.idle, c.stall, start, c.message);
+        EXPECT_EQ(link.check(start, c.seen).kind, Kind::none);
+        if (link.check(start + 200ms, c.seen).kind == Kind::ping) link.ping_done(std::nullopt);
+        EXPECT_EQ(link.check(start + 300ms, c.seen).kind, Kind::none);
+        ASSERT_EQ(link.check(start + 400ms, c.seen).kind, Kind::give_up);
+        const LinkSample after[] = {
+            c.seen,
+            {.received = 100, .unread = true, .sent = 10, .kernel_queued = 0},
+            {.received = 100, .sent = 10, .waiting = 10},
+            unfinished(2 * kMessageBytesPerSecond),
+            {},
+        };
+        clock::TimePoint now = start + 400ms;
+        for (const LinkSample& seen : after) {
+            now += 60s;
+            LinkAction action = link.check(now, seen);
+            EXPECT_EQ(action.kind, Kind::none);
+            EXPECT_EQ(action.reason, "");
+            EXPECT_TRUE(link.given_up());
+        }
+    }
+}
+
+TEST(LinkLiveness, AMessagePastTheCountedSizeEarnsNoMoreTime) {
+    const auto allowed = 400ms + std::chrono::seconds(kMessageCountedBytes / kMessageBytesPerSecond);
+    const clock::TimePoint start{};
+    for (uint64_t bytes : {kMessageCountedBytes, 2 * kMessageCountedBytes}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        LinkLiveness link(1h, 1h, start, 400ms);
+        EXPECT_EQ(link.check(start, unfinished(bytes)).kind, Kind::none);
+        EXPECT_EQ(link.check(start + allowed - 1ms, unfinished(bytes)).kind, Kind::none);
+        EXPECT_EQ(link.check(start + allowed, unfinished(bytes)).kind, Kind::give_up);
+    }
+}
+
+TEST(LinkLiveness, AMessageHasTheDefaultDeadlineWhenNoneIsGiven) {
+    const clock::TimePoint start{};
+    LinkLiveness link(10min, 10min, start);
+    EXPECT_EQ(link.check(start, unfinished(1)).kind, Kind::none);
+    EXPECT_EQ(link.check(start + kMessageDeadline - 1ms, unfinished(1)).kind, Kind::none);
+    EXPECT_EQ(link.check(start + kMessageDeadline, unfinished(1)).kind, Kind::give_up);
+}
+
 }  // namespace
 }  // namespace tarq::ws
